The freshness tests miss cases around waking, reconnecting and being offline. A suspend followed at once by a wake counts one sync, even if the suspend itself started it, and a network drop and return has the same blind spot. Please pin down that going to sleep, losing the network, or waking while signed out causes no sync. A wake should also join a refresh the user asked for. The offline line should clear without a manual refresh once the machine wakes or the network returns, and its age should count from the last good sync however often refreshing fails. The session store's unreachable and expired states should be checked too.

The first test fires pairs of events at the app and counts sync requests. Its "suspended, then woke" row sends `prepareForSleep(true)` and then `prepareForSleep(false)` with nothing in between, and it expects one request. Because the scripted answer takes 600 ms, a second trigger finds the first sync still running and joins it. That is intended for the joining rule, but it also hides which of the two events started the sync.

Suppose the app wrongly refreshed on `prepareForSleep(true)`. The request goes out as the machine is about to suspend, the wake joins it, `syncs()` ends at 1, and the row passes. The row with `report(false)` followed by `report(true)` has the same weakness. The comments on `SleepWatcher` and `ReachabilitySource` say that only a wake and a returning network count, so the test should be able to tell the difference.

The remedy is to separate the two halves. A new test sends only the going-away event, checks that no sync request arrives for a while, and then sends the coming-back event and expects exactly one. For the faulty app above, the count becomes 1 inside the quiet period and the check fails. For a correct app the count stays 0 during that period and reaches 1 after the wake.

Proving that something does not happen always needs a time window. I choose 500 ms and wait with `QTest::qWaitFor` for a request to appear, treating a timeout as success. A wrong sync therefore fails the test as soon as it is counted, and a correct run pays half a second per case. A plain `QTest::qWait` followed by a count would find the same faults, but it would always take the full time.

Silence can also mean that the stand-in is not heard at all, for example because it does not own logind's name on the bus. The coming-back half guards against that, since the same source must then cause a sync. I prefer this to asserting the result of `registerService`, because a name released slowly by a previous test could make such an assertion fail for reasons unrelated to freshness.

The window should also start only once the signal is on its way. `send` merely queues the message, so `prepareForSleep` now finishes with `BusPeer::sync`, a round trip to the bus daemon after which everything the peer sent before has been routed. Delivery to the app still needs its event loop, which `qWaitFor` runs. The round trip blocks only briefly, so two triggers fired in a row still fall well within the 600 ms answer.

The signed-out case follows from the documented contract of `SessionStore::refresh`, which does nothing without a session. The new test first wakes the app while it is signed in and waits for the resulting sync, which shows that the signal is heard. It then signs out, clears the records and sends both a wake and a returning network. No sync request may follow, and the state must still be `signedOut`.

The joining rule deserves one more row: a wake that arrives while the user's own refresh is running. `HomePresenter::refresh` is documented as sharing the one sync, so the expected count is again 1. The row needs the presenter, which the present callbacks do not receive. Adding a third parameter would burden every row with arguments it ignores, so the callbacks capture `this` and take no parameters.

The offline test recovers through an explicit call to `refresh()`. It therefore never shows the behaviour a user relies on, which is that the line disappears when the network returns or the machine wakes. The new recovery test drops the connection until the offline text and the widget's offline time are present, clears the scripts and then only fires the event. It waits until the store is reachable and idle before it looks at the text, the last error and the widget, so it does not read a half-applied state.

After that recovery, `dataAsOf` must not lie before the earlier good time. I check only that ordering, not a strict increase, because two syncs may end so close together that their times compare equal. Demanding a later time would make the test depend on clock resolution.

The age of the data is checked today at one value, five minutes, after a single failure. If `dataAsOf` moved forward on a later failure, that single failure would not reveal it. The new test fails three refreshes in a row and, after each, asks a presenter whose clock stands 5, 12 or 40 minutes past `dataAsOf`. It also compares `dataAsOf` with the value taken before the first failure, because a clock derived from `dataAsOf` would otherwise move along with a wrong value and still print the expected minutes.

For that, the presenter's inputs have to be built for a chosen number of minutes. I move the existing initialiser into a fixture function, and `home` uses it with 5, so its clock reads as before. With 12, the expected text is "Offline · updated 12 min. ago". Creating a new presenter per age avoids depending on when an existing one recomputes, since its minute timer runs only while it is active. All three ages stay below an hour, so no other unit comes into play.

Two store properties are covered only through what the presenter makes of them. In the offline test I compare `serviceUnreachable()` with whether the row has an offline line: true for the dropped connection, false for the 500 answer, and false again after the good sync. In the dead-session test, `sessionExpired()` must be true once the refused renewal has made the refreshes fail, and false after signing in again. If a presenter check fails, these show whether the store or the presenter is at fault.

I leave out a service that accepts the request and never answers. How long the client waits before giving up still has to be checked, and it could exceed the 8000 ms limit that the waits use. None of the existing expectations is loosened. The wait in the first test moves into a shared helper with the same condition and time limit, and the exact count after it stays.

@@ -1,8 +1,9 @@
 // How fresh the app knows itself to be, against the fake service: it
 // refreshes when the machine wakes (a stand-in logind on the test bus) and
-// when the network comes back, says "offline" with the age of what it shows
-// while the service cannot be reached, and offers to sign in again once the
-// tokens are gone.
+// when the network comes back, but not when either goes away or nobody is
+// signed in; it says "offline" with the age of what it shows while the
+// service cannot be reached, recovers from that on the next wake or network
+// return, and offers to sign in again once the tokens are gone.
 #include "AppServices.h"
 #include "AppUnderTest.h"
 #include "HomePresenter.h"
@@ -40,6 +41,9 @@
                                                          QString::fromLatin1(SleepWatcher::signalName));
         signal << goingToSleep;
         m_peer.bus().send(signal);
+        // The bus has routed the signal when this returns, so a test that waits for nothing to
+        // happen does not start its wait too early.
+        m_peer.sync();
     }
 
 private:
@@ -79,7 +83,19 @@
 
     ~Freshness() override { shutDown(app); }
 
+    // How long a test watches for a sync that must not come.
+    static constexpr int quietMs = 500;
+
     int syncs() { return host.service().requestCount(QStringLiteral("sync")); }
+
+    // At least `count` sync requests have arrived and no sync is running any more.
+    bool waitForSyncs(int count)
+    {
+        return QTest::qWaitFor([this, count] { return syncs() >= count && !app.sessionStore().isSyncing(); }, waitMs);
+    }
+
+    // No sync request arrives within quietMs; gives up early when one does.
+    bool staysQuiet() { return !QTest::qWaitFor([this] { return syncs() > 0; }, quietMs); }
 
     fake::FakeServiceHost host;
     QTemporaryDir prefs;
@@ -91,13 +107,17 @@
     // Called while home and signIn are initialised; they are declared after app, so app already
     // exists.
     AppServices::Parts parts() { return app.screenServices(); }
-    // Its clock stands five minutes after the last good sync.
-    HomePresenter home{{parts().sessionStore, parts().router, parts().textLookup, parts().languageSettings,
-                        parts().avatarBaseURL, [this] {
-                            // With no dataAsOf, the clock is a default QDateTime, which stays
-                            // invalid after addSecs.
-                            return app.sessionStore().dataAsOf().value_or(QDateTime()).addSecs(qint64{5} * 60);
-                        }}};
+    // For a presenter whose clock stands `minutes` after the last good sync.
+    HomePresenter::Inputs homeInputs(int minutes)
+    {
+        return {parts().sessionStore, parts().router, parts().textLookup, parts().languageSettings,
+                parts().avatarBaseURL, [this, minutes] {
+                    // With no dataAsOf, the clock is a default QDateTime, which stays
+                    // invalid after addSecs.
+                    return app.sessionStore().dataAsOf().value_or(QDateTime()).addSecs(qint64{minutes} * 60);
+                }};
+    }
+    HomePresenter home{homeInputs(5)};
     SignInPresenter::Inputs signIn{parts().authRepository, parts().sessionStore, parts().router,
                                    parts().requestPushAuthorization};
 };
@@ -106,27 +126,65 @@
 {
     const struct {
         const char *name;
-        std::function<void(StandInLogind &, StandInReachability &)> happen;
+        std::function<void()> happen;
         // Each row expects exactly one sync request, even where two triggers fire, because a
         // trigger that arrives during a running sync joins it.
         int syncs;
     } rows[] = {
-        {"suspended, then woke", [](StandInLogind &l, StandInReachability &) { l.prepareForSleep(true); l.prepareForSleep(false); }, 1},
-        {"the network went and came back", [](StandInLogind &, StandInReachability &n) { n.report(false); n.report(true); }, 1},
-        {"woke while the network came back", [](StandInLogind &l, StandInReachability &n) { n.report(true); l.prepareForSleep(false); }, 1},
+        {"suspended, then woke", [this] { logind.prepareForSleep(true); logind.prepareForSleep(false); }, 1},
+        {"the network went and came back", [this] { network.report(false); network.report(true); }, 1},
+        {"woke while the network came back", [this] { network.report(true); logind.prepareForSleep(false); }, 1},
+        {"woke while the user's own refresh ran", [this] { home.refresh(); logind.prepareForSleep(false); }, 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         host.service().clearRecords();
         // Slow enough for a second trigger to find the first sync still running.
         host.service().script("GET", QStringLiteral("sync"), delayedServiceAnswer(std::chrono::milliseconds(600)));
-        row.happen(logind, network);
+        row.happen();
         // Waits for at least the expected count with no sync running, then checks the count
         // exactly, so an extra sync still fails.
-        ASSERT_TRUE(QTest::qWaitFor([this, &row] { return syncs() >= row.syncs && !app.sessionStore().isSyncing(); }, waitMs));
+        ASSERT_TRUE(waitForSyncs(row.syncs));
         EXPECT_EQ(syncs(), row.syncs);
         EXPECT_FALSE(app.sessionStore().lastSyncError());
     }
+}
+
+TEST_F(Freshness, GoingToSleepOrLosingTheNetworkStartsNoSync)
+{
+    const struct {
+        const char *name;
+        std::function<void()> goAway;
+        std::function<void()> comeBack;
+    } rows[] = {
+        {"the machine", [this] { logind.prepareForSleep(true); }, [this] { logind.prepareForSleep(false); }},
+        {"the network", [this] { network.report(false); }, [this] { network.report(true); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        host.service().clearRecords();
+        row.goAway();
+        EXPECT_TRUE(staysQuiet());
+        // The same source is heard when it comes back, so the silence was the app's choice.
+        row.comeBack();
+        ASSERT_TRUE(waitForSyncs(1));
+        EXPECT_EQ(syncs(), 1);
+    }
+}
+
+TEST_F(Freshness, SignedOutNeitherWakingNorTheNetworkComingBackStartsASync)
+{
+    // Signed in, the wake is heard.
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(waitForSyncs(1));
+
+    resultOf(app.sessionStore().signOut());
+    ASSERT_EQ(app.sessionStore().authState(), SessionStore::AuthState::signedOut);
+    host.service().clearRecords();
+    logind.prepareForSleep(false);
+    network.report(true);
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(app.sessionStore().authState(), SessionStore::AuthState::signedOut);
 }
 
 TEST_F(Freshness, AnUnreachableServiceSaysOfflineWithTheAgeOfWhatIsShownUntilTheNextGoodSync)
@@ -149,6 +207,8 @@
         // scriptAlways keeps every sync request failing, so refresh reports failure.
         EXPECT_FALSE(resultOf(app.sessionStore().refresh()));
 
+        // A service that answers with an error was reached all the same.
+        EXPECT_EQ(app.sessionStore().serviceUnreachable(), *row.line != '\0');
         EXPECT_EQ(home.offlineText(), QString::fromUtf8(row.line));
         EXPECT_EQ(app.sessionStore().dataAsOf(), lastGood) << "what is shown is as old as before";
         const std::optional<WidgetSnapshot> widget = app.widgetSnapshots().load();
@@ -167,7 +227,55 @@
         host.service().clearScripts();
         EXPECT_TRUE(resultOf(app.sessionStore().refresh()));
         EXPECT_EQ(home.offlineText(), QString());
+        EXPECT_FALSE(app.sessionStore().serviceUnreachable());
         EXPECT_FALSE(app.widgetSnapshots().load()->offlineUpdatedAt);
+    }
+}
+
+TEST_F(Freshness, TheOfflineLineGoesByItselfWhenTheNetworkComesBackOrTheMachineWakes)
+{
+    const struct {
+        const char *name;
+        std::function<void()> happen;
+    } rows[] = {
+        {"the network came back", [this] { network.report(true); }},
+        {"the machine woke", [this] { logind.prepareForSleep(false); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        host.service().scriptAlways("GET", QStringLiteral("sync"), misbehaving(fake::ScriptedReply::Behaviour::dropConnection));
+        EXPECT_FALSE(resultOf(app.sessionStore().refresh()));
+        ASSERT_FALSE(home.offlineText().isEmpty());
+        const std::optional<WidgetSnapshot> offline = app.widgetSnapshots().load();
+        ASSERT_TRUE(offline && offline->offlineUpdatedAt);
+        const QDateTime lastGood = *app.sessionStore().dataAsOf();
+
+        // Nobody asks for a refresh here; the event alone has to bring one.
+        host.service().clearScripts();
+        row.happen();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !app.sessionStore().serviceUnreachable() && !app.sessionStore().isSyncing(); }, waitMs));
+        EXPECT_EQ(home.offlineText(), QString());
+        EXPECT_FALSE(app.sessionStore().lastSyncError());
+        EXPECT_TRUE(*app.sessionStore().dataAsOf() >= lastGood);
+        const std::optional<WidgetSnapshot> online = app.widgetSnapshots().load();
+        ASSERT_TRUE(online);
+        EXPECT_FALSE(online->offlineUpdatedAt);
+    }
+}
+
+TEST_F(Freshness, TheOfflineAgeCountsFromTheLastGoodSyncHoweverOftenRefreshingFails)
+{
+    const std::optional<QDateTime> lastGood = app.sessionStore().dataAsOf();
+    ASSERT_TRUE(lastGood);
+    host.service().scriptAlways("GET", QStringLiteral("sync"), misbehaving(fake::ScriptedReply::Behaviour::dropConnection));
+    for (const int minutes : {5, 12, 40}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_FALSE(resultOf(app.sessionStore().refresh()));
+        // The presenter's clock is set from dataAsOf, so a failure that moved it would not show
+        // in the text.
+        EXPECT_EQ(app.sessionStore().dataAsOf(), lastGood);
+        const HomePresenter later{homeInputs(minutes)};
+        EXPECT_EQ(later.offlineText(), QString::fromUtf8("Offline · updated %1 min. ago").arg(minutes));
     }
 }
 
@@ -183,6 +291,7 @@
     // Failed refreshes leave the session signedIn; the sign-in offer comes from the unauthorized
     // error rather than from a sign-out.
     EXPECT_EQ(app.sessionStore().authState(), SessionStore::AuthState::signedIn);
+    EXPECT_TRUE(app.sessionStore().sessionExpired());
     EXPECT_TRUE(home.offersSignInAgain());
     EXPECT_EQ(home.syncErrorMessage(), APIError::unauthorized().userMessage());
     EXPECT_EQ(home.offlineText(), QString());
@@ -208,5 +317,6 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return app.sessionStore().lastSyncedAt() && !app.sessionStore().isSyncing(); }, waitMs));
     EXPECT_FALSE(app.sessionStore().lastSyncError());
     EXPECT_FALSE(home.offersSignInAgain());
+    EXPECT_FALSE(app.sessionStore().sessionExpired());
     EXPECT_EQ(SignInPresenter(signIn).email(), QString()) << "the address is filled in once";
 }
